When a window is destroyed while one of its menus is open, the closing `WM_MENUSELECT` does not arrive. `openMenuStack` then keeps the entries of that menu loop, and the `MenuModeMarker` is never handed round with `opened` cleared. From then on the program believes that a menu is open, even after later menus open and close normally.

The stack and the marker should return to their proper state when a window goes away during its menu loop, and also when a tracked popup returns without the closing message. Loops that other windows still have open must stay intact.

The stack of open menus is maintained purely from messages. `WM_INITMENU` pushes an entry with flag 1, each submenu pushes an entry with flag 0, and a `WM_MENUSELECT` without a menu handle removes entries down to and including the nearest one with flag 1. When that leaves the stack empty, `releaseMarker` runs. So the end of a loop is recorded in one place only, and that place depends on a message sent to the window that owns the menu.

A window can disappear while its menu is open, because the menu loop dispatches other messages, for instance a timer or a queued task that closes a dialog. A destroyed window receives no further messages, so the closing `WM_MENUSELECT` is lost. The header promises that the stack is non-empty exactly while a loop is open, and this case breaks that promise.

The damage does not heal by itself. Suppose a window has its bar and one submenu open, so `openMenuStack.count` is 2, and the window is destroyed. Today the count stays 2. A later popup of another window pushes a third entry, and its closing message removes only that entry because it has flag 1. The count is 2 again, `onMenuSelect` answers true, and `releaseMarker` is not reached. According to the header, an open tip hides on the marker, so listeners keep the impression that a menu is still open.

The cause is that an entry holds only a menu handle and a flag, so nobody can tell which entries belong to the window that is ending. The menu handle is not a safe key: `onInitMenuPopup` stores handles of submenus as well, and a window without a bar can still open its system menu. I therefore need to remember the window for each entry. `OpenMenuEntry` is declared in the header and is visible to other code, so I keep the owner in an array private to this file, at the same index as the entry.

`push` is the natural place to fill that array, because both kinds of entry pass through it and both callers already have the `GParentWindow` at hand. The pointer is stored for comparison only and is never dereferenced, which matters because the window object may be deleted before its entry leaves the stack. The bound on the number of entries stays as it is: a push onto a full stack is still dropped, and then no owner is written either.

For the destruction itself I use `WM_DESTROY` in `windowMenuHook` and answer false, so that the window goes on with its own handling of the message. The hook already lets messages pass untaken in the `WM_SYSCOMMAND` case, so this fits. It relies on the hook being called for `WM_DESTROY`, which is probably so, since the hook also looks at unrelated messages in its default branch, but it has to be checked in the top-level window's message handling.

Simply cutting the stack at the first entry of the destroyed window would be wrong. A popup of another window can be running on top of that loop. If its entry vanished too, its own closing message would later remove the entry of some loop further down that is still open. Moving the upper entries down would avoid this, but it would invalidate any depth remembered by a running `trackPopupMenu`. So I mark the destroyed window's entries and remove them only once they are at the end of the stack.

As an example, take a stack with the bar of window A, a submenu of A, and a popup loop of window C, so the count is 3. When A is destroyed, its two entries are marked and the count stays 3, because C's loop is still running. When C closes, the search for flag 1 gives depth 2, the stack is cut to 2, and the two marked entries then come off as well. The count is 0 and the marker is released. Under the present lines the count would stop at 2 for good.

Destruction of a top-level window does not cover every popup. The tab and table views pass themselves as the owner of the popup, and these are probably child windows, whose destruction would not pass through a hook meant for top-level windows. Here the call itself offers a firm fact: once `TrackPopupMenu` has returned, every loop begun during the call has ended. Remembering `openMenuStack.count` before the call and cutting back to it afterwards handles a lost closing message whatever the reason for the loss.

In the ordinary case this last step changes nothing. With an empty stack, a popup raises the count to 1, the closing message brings it back to 0, and cutting to depth 0 finds nothing to remove and no marker to release. If the closing message is lost, the count is still 1 on return; today it stays 1, and with the cut it becomes 0. The value of `chosen` is not touched, so callers get the same command, and neither the window nor the menu is used after the call.

Cutting, removing marked entries and releasing the marker belong together, so they go into one helper used by the closing message, the destruction and the return from tracking. I keep the call after `TrackPopupMenu` out of the `Restore` destructor, because releasing the marker runs listeners, and an exception from one of them inside a destructor would end the process. `onMenuSelect` keeps its answers: true while entries remain, false once the stack is empty.

Tests should send `WM_INITMENU` and `WM_INITMENUPOPUP` for a frame, destroy it, and expect a count of 0 and one marker event with `opened` false. A second test should nest the loop of another frame on top, destroy the lower frame, and expect the upper entry to survive until its own closing message, after which the stack is empty. A third should destroy the owner during `trackPopupMenu` and expect the count from before the call. Destroying a frame that has no menu open should leave another frame's loop and the marker alone.

@@ -16,9 +16,20 @@
 namespace {
 MenuModeMarker* g_marker = nullptr;
 
-void push(HMENU menu, u8 flag) {
-    if (openMenuStack.count < sizeof openMenuStack.entries / sizeof openMenuStack.entries[0])
-        openMenuStack.entries[openMenuStack.count++] = {menu, flag};
+constexpr u32 stackSize = sizeof openMenuStack.entries / sizeof openMenuStack.entries[0];
+
+// The window whose loop an entry of the stack belongs to, at the entry's index. The pointer is only
+// compared: the window may be gone while a loop above still keeps the entry in its place.
+struct EntryOwner {
+    GParentWindow* window;
+    bool destroyed;  // the window ended with its loop open: no closing message comes
+};
+EntryOwner entryOwners[stackSize];
+
+void push(GParentWindow* window, HMENU menu, u8 flag) {
+    if (openMenuStack.count >= stackSize) return;
+    entryOwners[openMenuStack.count] = {window, false};
+    openMenuStack.entries[openMenuStack.count++] = {menu, flag};
 }
 
 void releaseMarker() {
@@ -30,6 +41,27 @@
     delete marker;
 }
 
+// Cuts the stack back to the depth, then takes off the entries of destroyed windows that stand at
+// its end. The marker ends with the last entry.
+void cutStack(u32 depth) {
+    if (openMenuStack.count > depth) openMenuStack.count = depth;
+    while (openMenuStack.count && entryOwners[openMenuStack.count - 1].destroyed) --openMenuStack.count;
+    if (!openMenuStack.count) releaseMarker();
+}
+
+// The window is being destroyed: a loop open for it ends without the closing WM_MENUSELECT, so its
+// entries leave the stack here. Under the loop of another window they are only marked and leave
+// with that loop, so that the entries above them keep their depth.
+void dropLoopsOf(GParentWindow* window) {
+    bool found = false;
+    for (u32 i = 0; i < openMenuStack.count; ++i) {
+        if (entryOwners[i].window != window) continue;
+        entryOwners[i].destroyed = true;
+        found = true;
+    }
+    if (found) cutStack(openMenuStack.count);
+}
+
 bool onInitMenuPopup(GParentWindow* window, HMENU popup, u32 position, bool systemMenu) {
     if (systemMenu) {
         if (openMenuStack.count) openMenuStack.entries[openMenuStack.count - 1].menu = popup;
@@ -40,7 +72,7 @@
         if (top.menu == popup) break;
         if (GetMenuItemCount(top.menu) > (i32)position && GetSubMenu(top.menu, (i32)position) == popup) {
             HMENU parent = top.menu;
-            push(popup, 0);
+            push(window, popup, 0);
             window->updateMenuState((intptr_t)parent, (intptr_t)position, (intptr_t)popup);
             assignMenuMnemonics(popup);
             return true;
@@ -55,13 +87,11 @@
 
 bool onMenuSelect(GParentWindow* window, u32 item, u32 flags, HMENU menu) {
     if (!menu) {
-        while (openMenuStack.count) {
-            u8 flag = openMenuStack.entries[--openMenuStack.count].flag;
-            if (flag == 1) break;
-        }
-        if (openMenuStack.count) return true;
-        releaseMarker();
-        return false;
+        // The innermost loop ends: its entries go, down to the menu that opened it.
+        u32 depth = openMenuStack.count;
+        while (depth && openMenuStack.entries[--depth].flag != 1) {}
+        cutStack(depth);
+        return openMenuStack.count != 0;
     }
     i32 id = (i32)item;
     HMENU submenu = nullptr;
@@ -127,6 +157,10 @@
     case WM_MEASUREITEM:
     case WM_DRAWITEM:
         return paintMenuItem(window, message, lParam);
+    case WM_DESTROY:
+        // Not taken: the window goes on with its own end.
+        dropLoopsOf(window);
+        return false;
     case WM_SYSCOMMAND:
         // Seen before the system starts the loop; not taken.
         if ((wParam & 0xFFF0) == SC_KEYMENU || (wParam & 0xFFF0) == SC_MOUSEMENU)
@@ -164,7 +198,7 @@
             g_marker = new MenuModeMarker;
             if (GApplication* app = application()) ListenerChain::notify(app->eventList, g_marker);
         }
-        push((HMENU)wParam, 1);
+        push(window, (HMENU)wParam, 1);
         return true;
     case WM_INITMENUPOPUP:
         return onInitMenuPopup(window, (HMENU)wParam, LOWORD(lParam), HIWORD(lParam) != 0);
@@ -207,6 +241,10 @@
         u32 flags;
         ~Restore() { currentPopupFlags = flags; }
     } restore{previousFlags};
+    u32 depth = openMenuStack.count;
     BOOL chosen = TrackPopupMenu(menu.menu, track, at.x, at.y, 0, window ? window->hwnd : nullptr, nullptr);
+    // Every loop begun during the call has ended by now, also one whose closing message was lost
+    // because the owner was destroyed under the open menu.
+    cutStack(depth);
     return (track & TPM_RETURNCMD) ? (i32)chosen : 0;
 }
